The layout tests compare whole reports with the core only for the 3x3x3 and 1x1x2x2x2 buttons. For the 12-choose-8 and 15-choose-10 runs, the result file is compared with the memo itself, so a wrong ranking, winner or chance figure would pass. We want reports, pillar memos and chance lines checked against results worked out independently of the window. This should cover those two shapes, both exhaustive runs, and the eight- and ten-ball analyses under each ranking priority. The start and end times of a stopped 15-choose-10 run should be pinned too. Existing checks must stay.

The strongest check in this file is the one for `Button28` and `Button29`. It computes `analyzeLayouts` over the same period with `Scoring::Literal`, then compares all of `Memo2` and every pillar memo with that result. If the window passes the wrong period, ranks by the wrong star count or loads the wrong winner, this test fails.

The exhaustive runs have nothing comparable. The 12-choose-8 test compares `C12_8.txt` with `bytesOf(r)`, where `r` is read from `Memo2`. That proves that the file and the memo agree, but both could hold the same wrong report. For the chance label the test checks only the opening words and the closing field of `51,975` layouts, so the expected hits and ratios in between are not compared with anything.

The five-step 15-choose-10 test has the same limits. It looks for the `5 / 3003` line, compares the file with the memo and checks the close `12,600`. Suppose the window ranked these five sub-selections two-star first although four-star first is selected. The count line would still read five, the file would still equal the memo, and the label would still end in `12,600`. Under the present lines that mistake passes; once the whole memo is compared with an independently ranked report, it fails as soon as the two orders give different result lines.

The core already offers what I need. `SubSelectionRun` can be stepped to an exact count, and it then gives a report for two time texts and the pillars of its best layout. I can therefore bring a second run to the point where the test stops the window and compare everything on screen. Pasting a long expected report into the test would also work, but nobody could review its figures by eye, so I prefer to compute it.

The chance line needs more care, because taking the hits from the run would repeat whatever scoring the run used. I count the winner's hits again with `verifyPillars`, which checks one layout draw by draw, and pass them to `chanceBaseline` with the bets of the pillar sizes. This recount is cheap even after a complete 12-choose-8 run, since it involves a single layout.

`Scoring::Literal` is affordable where few layouts meet few draws. Six sub-selections of 2,520 layouts are 15,120 layouts over the period chosen with `cbis` at 100, which is about the same work as the existing nine- and eight-ball cases together over 1954 draws. The complete 12-choose-8 run has 51,975 layouts, so there I use `Scoring::Fast`; the core's header states that both scorings give identical results. That comparison still pins the selection, period, priority and loaded winner, and the literal recount covers the winner's hits.

I read the period for the new comparisons from `Memo1` and `periodCaption()`, right after `Button16` is pressed and before the analysis starts. The analyzer's header describes its working period as the lines of `Memo1`, so this is the input the run should use. Building it with `recentQuery` would be more independent, but it would tie these tests to how `Button16` reads its boxes, which is a separate concern. The nine- and eight-ball test keeps its own `dateRangeQuery`.

An expected result with no report or no pillars could make a comparison succeed while proving nothing. The shared check therefore first asserts that both are present, and the period reader expects at least one draw. After that it compares `Memo2`, each pillar memo of the best layout and the full text of `lb_chance2`.

The helpers need `memo`, `text` and `t`, which are protected in `TovrinTest`, so they belong in a fixture derived from it. I cannot give that fixture the same name: googletest requires one fixture class per suite name, and other test sources probably use `TovrinTest` in the same binary. The derived fixture is called `TovrinLayoutsTest`, and the tests that use its helpers move to that suite. Anyone who filters by full test name will notice this.

Ranking priority deserves its own cases. `ShapeInfo` says that 3x3x3 and 1x1x2x2x2 ignore `RG1`, while the other shapes follow it. I run the first two under both `RG1_0` and `RG1_2` and expect the same four-star-first result each time. For eight and ten balls I go through all three radio buttons and compare each report with the matching `RankPriority`. The names `RG1_0` and `RG1_1` follow from `RG1_2`, which the ten-ball test already uses for two-star first.

The fixed clock hides one more weakness. The platform double always answers 2026/12/10 09:30:00, so the start and end texts are identical, and swapping them or using the start twice goes unnoticed. In a new 15-choose-10 case the hook moves the clock on by 30 seconds after each sub-selection and stops at the fifth. The expected report then starts at 09:30:00 and ends at 09:32:30. This assumes that the window reads the end time after its loop, which is the sensible place for it.

That same case selects `RG1_2`, so it also pins that an exhaustive run follows the chosen priority. It checks the result file as well, because the file must hold the same report when the two times differ.

For the run stopped at six, the chance line should close with the best 5 of 15,120 layouts, because the core reports the top five of a 15-choose-10 run. Today that test does not compare the label. At five sub-selections the field is 12,600, which the existing check already states as a literal, and I keep that check because it was worked out by hand. The `51,975` check and the `133` bets check stay for the same reason: they do not depend on the helpers.

Some small things follow. The opening comment says that reports are compared with `analyzeLayouts` over the same date range, so it has to mention the stepped runs and the shared period. The ball sets for ten, twelve and fifteen become named lists like the one for eight, because each one now feeds both the check boxes and the independent calculation, and the two must not drift apart. I include `chance.h` and `verification.h` directly, since the helpers call both.

@@ -1,17 +1,20 @@
 /*
  * Tests the analyzer's pillar-layout buttons through the TovrinTest fixture. Each test opens the
  * analyzer, ticks ball boxes, presses a layout or choose-N button, and reads the report memo, the
- * chance label, the pillar memos, the shape boxes and any result file. Reports are compared with
- * tovrin::analyzeLayouts run over the same date range. Result files are compared with the memo
- * lines encoded by bytesOf. Long runs are cut short through the onSubSelectionDone hook, which
+ * chance label, the pillar memos, the shape boxes and any result file. Reports of single analyses
+ * are compared with tovrin::analyzeLayouts, and those of exhaustive runs with a
+ * tovrin::SubSelectionRun stepped equally far, both over the same period. Result files are compared
+ * with the memo lines encoded by bytesOf. Long runs are cut short through the onSubSelectionDone hook, which
  * presses a stop button after a set number of sub-selections; the tests then check what was
  * reported and that the controls came back.
  */
 #include <QGroupBox>
 #include <QRadioButton>
 
+#include "core/pillars/chance.h"
 #include "core/pillars/layouts.h"
 #include "core/pillars/period.h"
+#include "core/pillars/verification.h"
 #include "core/text/codec.h"
 #include "tovrin_fixture.h"
 
@@ -19,7 +22,13 @@
 using testing_support::TovrinTest;
 
 namespace {
-const QList<int> kEight = {3, 7, 11, 18, 24, 30, 41, 45};
+const std::vector<int> kEight = {3, 7, 11, 18, 24, 30, 41, 45};
+const std::vector<int> kTen = {3, 7, 11, 18, 24, 30, 33, 41, 45, 47};
+const std::vector<int> kTwelve = {2, 5, 9, 14, 19, 23, 28, 31, 36, 40, 44, 48};
+const std::vector<int> kFifteen = {2, 5, 9, 14, 19, 23, 28, 31, 36, 40, 41, 44, 46, 48, 49};
+
+// The time the fixed clock of the test platform starts at, as the reports write it.
+const char* const kClockText = "2026/12/10 09:30:00";
 
 // Builds the bytes a result file must hold: each memo line encoded with encodeCp950 and ended with
 // CR LF.
@@ -28,11 +37,86 @@
   for (const QString& l : lines) out += *tovrin::encodeCp950(l.toStdString()) + "\r\n";
   return out;
 }
+
+// The balls as the two-digit texts the core takes.
+std::vector<std::string> textsOf(const std::vector<int>& balls) {
+  std::vector<std::string> out;
+  for (int b : balls) out.push_back(tovrin::format00(b));
+  return out;
+}
+
+// What an analysis must leave in the window, worked out without the window.
+struct Expected {
+  std::vector<std::string> report;             // Memo2
+  std::vector<std::vector<std::string>> best;  // Mx1, Mx2, ...
+  std::string chance;                          // lb_chance2
+};
+
+// The chance line of a winning layout. Its hits are counted again draw by draw, so they do not
+// rest on the scoring that picked the winner.
+std::string chanceOf(const std::vector<std::vector<std::string>>& best, const std::vector<std::string>& lines,
+                     int reported, long long compared) {
+  std::vector<int> sizes;
+  for (const auto& pillar : best) sizes.push_back(static_cast<int>(pillar.size()));
+  const auto hits = tovrin::verifyPillars(best, lines).totals;
+  const auto baseline =
+      tovrin::chanceBaseline(tovrin::betCounts(sizes), static_cast<long long>(lines.size()), hits, 49);
+  return tovrin::chanceText(baseline, reported, compared);
+}
+
+// A single analysis by the plain scoring.
+Expected expectedSingle(tovrin::LayoutShape shape, const std::vector<int>& balls, const tovrin::QueryResult& period,
+                        tovrin::RankPriority priority) {
+  const auto a = tovrin::analyzeLayouts(shape, textsOf(balls), period.lines, period.caption, priority,
+                                        tovrin::Scoring::Literal);
+  return {a.report, a.best,
+          chanceOf(a.best, period.lines, tovrin::shapeInfo(shape).reported, static_cast<long long>(a.ranked.size()))};
+}
+
+// An exhaustive run that ends after `steps` sub-selections, or when all are done.
+Expected expectedRun(tovrin::SubSelectionKind kind, const std::vector<int>& balls, const tovrin::QueryResult& period,
+                     tovrin::RankPriority priority, int steps, tovrin::Scoring scoring,
+                     const std::string& endText = kClockText) {
+  tovrin::SubSelectionRun run(kind, textsOf(balls), period.lines, period.caption, priority, scoring);
+  while (run.done() < steps && !run.finished()) run.step();
+  const int reported = kind == tovrin::SubSelectionKind::Choose12of8 ? 20 : 5;
+  const long long compared = static_cast<long long>(tovrin::shapeInfo(run.shape()).layouts) * run.done();
+  const auto best = run.bestLayout();
+  return {run.report(kClockText, endText), best, chanceOf(best, period.lines, reported, compared)};
+}
+
+// The analyzer fixture with whole-result checks.
+class TovrinLayoutsTest : public TovrinTest {
+ protected:
+  void tickAll(const std::vector<int>& balls) {
+    for (int b : balls) ball(b)->setChecked(true);
+  }
+
+  // The period in force, as the window lists it. Read it before the analysis starts.
+  tovrin::QueryResult shownPeriod() {
+    tovrin::QueryResult period;
+    period.lines = ui::toStd(memo("Memo1"));
+    period.caption = t->periodCaption();
+    EXPECT_FALSE(period.lines.empty());
+    return period;
+  }
+
+  // The report, the pillars of the best layout and the chance line, all in full.
+  void expectShown(const Expected& want) {
+    ASSERT_FALSE(want.report.empty());
+    ASSERT_FALSE(want.best.empty());
+    EXPECT_EQ(ui::toStd(memo("Memo2")), want.report);
+    // Best layout p goes into memo Mx(p+1).
+    for (std::size_t p = 0; p < want.best.size(); ++p)
+      EXPECT_EQ(ui::toStd(memo(QString("Mx%1").arg(p + 1))), want.best[p]) << p;
+    EXPECT_EQ(text("lb_chance2").toStdString(), want.chance);
+  }
+};
 }  // namespace
 
 // The 3x3x3 and 1x1x2x2x2 buttons print, line for line, what the plain
 // scoring of every layout over the same period gives.
-TEST_F(TovrinTest, NineAndEightBallShapesMatchThePlainScoring) {
+TEST_F(TovrinLayoutsTest, NineAndEightBallShapesMatchThePlainScoring) {
   open();
   // The same period the analyzer reports on, whose caption matches the 1954-draw line the report
   // shows.
@@ -51,21 +135,18 @@
     // The second case's balls are the first's without 33, so Button8 has to leave no box ticked
     // before each case.
     click("Button8");
-    std::vector<std::string> selected;
-    for (int b : c.balls) {
-      ball(b)->setChecked(true);
-      selected.push_back(tovrin::format00(b));
+    tickAll(c.balls);
+    const Expected want = expectedSingle(c.shape, c.balls, period, tovrin::RankPriority::FourFirst);
+    // Neither shape ranks by RG1: with two-star-first chosen the result is still four-star-first.
+    for (const char* priority : {"RG1_0", "RG1_2"}) {
+      SCOPED_TRACE(priority);
+      find<QRadioButton>(priority)->setChecked(true);
+      click(c.button);
+      expectShown(want);
+      // Layout counts: 9!/(3!·3!·3!·3!) = 280 for 3x3x3, and 8!/(2!·2!·2!·3!·2!) = 420 for
+      // 1x1x2x2x2.
+      EXPECT_TRUE(text("lb_chance2").endsWith(c.field)) << text("lb_chance2").toStdString();
     }
-    click(c.button);
-    // Four-star-first ranking and literal scoring are what the buttons produce here. Layout
-    // counts: 9!/(3!·3!·3!·3!) = 280 for 3x3x3, and 8!/(2!·2!·2!·3!·2!) = 420 for 1x1x2x2x2.
-    const auto oracle = tovrin::analyzeLayouts(c.shape, selected, period.lines, period.caption,
-                                               tovrin::RankPriority::FourFirst, tovrin::Scoring::Literal);
-    EXPECT_EQ(ui::toStd(memo("Memo2")), oracle.report);
-    EXPECT_TRUE(text("lb_chance2").endsWith(c.field)) << text("lb_chance2").toStdString();
-    // Best layout p goes into memo Mx(p+1).
-    for (std::size_t p = 0; p < oracle.best.size(); ++p)
-      EXPECT_EQ(ui::toStd(memo(QString("Mx%1").arg(p + 1))), oracle.best[p]) << p;
   }
 }
 
@@ -183,11 +264,47 @@
   EXPECT_TRUE(text("lb_chance2").endsWith(" ｜ 最佳 20 / 2,520 種排列")) << text("lb_chance2").toStdString();
 }
 
-TEST_F(TovrinTest, TwelveChooseEightReportsAndWritesItsFile) {
-  open();
-  tick({2, 5, 9, 14, 19, 23, 28, 31, 36, 40, 44, 48});
+// The 2x2x2x2 and 2x2x3x3 buttons rank by RG1. A short period keeps the
+// plain scoring of 2,520 layouts quick.
+TEST_F(TovrinLayoutsTest, EachPriorityRanksAsThePlainScoringDoes) {
+  open();
+  setCombo("cbis", "100");
+  click("Button16");
+  const auto period = shownPeriod();
+  struct Case {
+    const char* button;
+    tovrin::LayoutShape shape;
+    std::vector<int> balls;
+  } cases[] = {
+      {"Button12", tovrin::LayoutShape::P2x2x2x2, kEight},
+      {"Button30", tovrin::LayoutShape::P2x2x3x3, kTen},
+  };
+  struct Priority {
+    const char* radio;
+    tovrin::RankPriority rank;
+  } priorities[] = {
+      {"RG1_0", tovrin::RankPriority::FourFirst},
+      {"RG1_1", tovrin::RankPriority::ThreeFirst},
+      {"RG1_2", tovrin::RankPriority::TwoFirst},
+  };
+  for (const auto& c : cases) {
+    click("Button8");
+    tickAll(c.balls);
+    for (const auto& p : priorities) {
+      SCOPED_TRACE(std::string(c.button) + " " + p.radio);
+      find<QRadioButton>(p.radio)->setChecked(true);
+      click(c.button);
+      expectShown(expectedSingle(c.shape, c.balls, period, p.rank));
+    }
+  }
+}
+
+TEST_F(TovrinLayoutsTest, TwelveChooseEightReportsAndWritesItsFile) {
+  open();
+  tickAll(kTwelve);
   setCombo("cbis", "200");
   click("Button16");
+  const auto period = shownPeriod();
   click("Button31");
   EXPECT_EQ(page(), 4);
   const QStringList r = memo("Memo2");
@@ -199,6 +316,10 @@
   EXPECT_FALSE(find<QPushButton>("btn_stop")->isVisible());
   // The file holds the report, in Big5 with CR LF.
   EXPECT_EQ(readBytes(platform.dir() / "C12_8.txt"), bytesOf(r));
+  // All 51,975 layouts are too many for the plain scoring, so the second run scores fast; the
+  // winner's hits in the chance line are still counted draw by draw.
+  expectShown(expectedRun(tovrin::SubSelectionKind::Choose12of8, kTwelve, period, tovrin::RankPriority::FourFirst, 495,
+                          tovrin::Scoring::Fast));
   // The winner was picked from 495 sub-selections of 105 layouts each.
   EXPECT_TRUE(text("lb_chance2").startsWith("隨機期望：二星 "));
   // C(12,8) = 495 sub-selections times 105 layouts each gives 51,975.
@@ -237,11 +358,12 @@
   EXPECT_EQ(page(), 2);
 }
 
-TEST_F(TovrinTest, FifteenChooseTenStopsAndReportsWhatItComputed) {
-  open();
-  tick({2, 5, 9, 14, 19, 23, 28, 31, 36, 40, 41, 44, 46, 48, 49});
+TEST_F(TovrinLayoutsTest, FifteenChooseTenStopsAndReportsWhatItComputed) {
+  open();
+  tickAll(kFifteen);
   setCombo("cbis", "100");
   click("Button16");
+  const auto period = shownPeriod();
   find<QTabWidget>("PageC")->setCurrentIndex(3);
   bool lockedDuringRun = false;
   // Checks at the sixth sub-selection that the inputs are locked and only the stop button works,
@@ -272,16 +394,21 @@
   EXPECT_FALSE(find<QComboBox>("ComboBox5")->isEnabled());
   // The 2x2x3x3 shape gives 133 bets, as in the ten-ball test.
   EXPECT_EQ(text("lb_tot"), "共= 133 碰");
-
+  // The plain scoring of the same six sub-selections gives the same result.
+  expectShown(expectedRun(tovrin::SubSelectionKind::Choose15of10, kFifteen, period, tovrin::RankPriority::FourFirst, 6,
+                          tovrin::Scoring::Literal));
+  // The best five of 6 · 2,520 layouts.
+  EXPECT_TRUE(text("lb_chance2").endsWith(" ｜ 最佳 5 / 15,120 種排列")) << text("lb_chance2").toStdString();
 }
 
 // The boundary: a stop after four sub-selections reports nothing; after five
 // it reports over those five.
-TEST_F(TovrinTest, FifteenChooseTenNeedsFiveDoneToReport) {
-  open();
-  tick({2, 5, 9, 14, 19, 23, 28, 31, 36, 40, 41, 44, 46, 48, 49});
+TEST_F(TovrinLayoutsTest, FifteenChooseTenNeedsFiveDoneToReport) {
+  open();
+  tickAll(kFifteen);
   setCombo("cbis", "100");
   click("Button16");
+  const auto period = shownPeriod();
   t->onSubSelectionDone = [this](int done) {
     // Four finished sub-selections are below the reporting threshold, so no memo, file or chance
     // text appears.
@@ -300,6 +427,29 @@
   const QStringList r = memo("Memo2");
   EXPECT_TRUE(r.contains("※ 以上結果為計算所有組合之 ﹙5 / 3003 ﹚"));
   EXPECT_EQ(readBytes(platform.dir() / "C15_10.txt"), bytesOf(r));
+  // The run stopped at four leaves no trace in the result of the second one.
+  expectShown(expectedRun(tovrin::SubSelectionKind::Choose15of10, kFifteen, period, tovrin::RankPriority::FourFirst, 5,
+                          tovrin::Scoring::Fast));
   // Five sub-selections of 2,520 layouts were compared.
   EXPECT_TRUE(text("lb_chance2").endsWith(" ｜ 最佳 5 / 12,600 種排列")) << text("lb_chance2").toStdString();
 }
+
+// With a clock that stands still the start and end of a run read the same, so
+// here it moves on while the run works. The run also ranks two-star-first.
+TEST_F(TovrinLayoutsTest, FifteenChooseTenFollowsThePriorityAndTheClock) {
+  open();
+  tickAll(kFifteen);
+  setCombo("cbis", "100");
+  click("Button16");
+  const auto period = shownPeriod();
+  find<QRadioButton>("RG1_2")->setChecked(true);
+  t->onSubSelectionDone = [this](int done) {
+    platform.clock.now_ = platform.clock.now_.addSecs(30);
+    if (done == 5) click("btn_stop_1510");
+  };
+  click("Button32");
+  // Five times 30 seconds after 09:30:00.
+  expectShown(expectedRun(tovrin::SubSelectionKind::Choose15of10, kFifteen, period, tovrin::RankPriority::TwoFirst, 5,
+                          tovrin::Scoring::Literal, "2026/12/10 09:32:30"));
+  EXPECT_EQ(readBytes(platform.dir() / "C15_10.txt"), bytesOf(memo("Memo2")));
+}
